The scale scenario takes some figures while the world is still busy. After each broadcast it pauses for a fixed 200 ms so that the bot's relayed copy can pass. With many avatars that copy can take longer, and it then runs into the next relay time or into the CPU charged to all leaving at once. The leave figure is also reported as if complete when the world is still working at its 60 s limit. Each round should begin, and the leave be measured, once the previous traffic has died down. A run that does not settle in time should fail with a message.

In each round, `measureWorld` times a relayed line, pauses, times a broadcast and pauses again. The second pause exists because the bot relays the broadcast too, so a second wave of copies follows the one that `counter.time` has just measured. That pause is `serveFor(*fleet, 200)` whatever the number of avatars, while the work it has to cover grows with that number. If the relayed copy takes longer than 200 ms, the next `relay` line is sent while the world and the bot are still delivering the previous one, and `relayMs` includes the delay.

The last round has the same fault with a different victim. Once the loop ends, `leavingWorldCpu` compares the world's CPU before and after the sockets close. Any relaying still under way at that moment is charged to the leave, although it belongs to the broadcast.

`leavingWorldCpu` has a related weakness of its own. Its loop returns `now - before` both when two readings match and when `nowMs() > deadline`. In the second case the world is still consuming CPU, so the value is only part of the cost, yet it goes into `row.leaveWorldCpu` like a complete one. A fan-out that misses its limit already ends the run with a message, and a leave that misses its limit deserves the same treatment.

A longer fixed pause would only move the threshold to a larger avatar count and slow down the small runs. Watching the world's CPU during the rounds is not enough either, because the fleet has to be served for the copies to drain. The fleet already offers the right signal: `framesReceived()` counts the frames of all members together. I therefore serve in spells of 200 ms until one spell brings no frame, in a small helper, `serveUntilQuiet`, whose loop has the same shape as the one in `leavingWorldCpu`. Its limit is `PROBE_TIMEOUT_MS`, since the relayed copy is one more fan-out of a line.

Suppose the relayed copy keeps arriving for 500 ms after the broadcast is timed. Today the pause ends at 200 ms, and the next relay line competes with about 300 ms of leftover copies. With the new wait, the first three spells bring frames, the fourth brings none, and the next round starts after about 800 ms on an idle world. If nothing arrives at all, the wait is a single spell of 200 ms, as today. For the leave, readings of 1.00 before, then 1.20, 1.25 and 1.25 still give 0.25. If the readings are still rising past the deadline, the present code returns the difference so far, whereas the new code returns -1 and the run fails.

Some edges matter. Answers to the heartbeat are frames too, so a Pong can prolong the wait by a spell, which is harmless because the fleet looks at its heartbeats only once a second. The wait still assumes that the bot starts relaying within 200 ms of the broadcast's arrival, exactly as the fixed pause does. In `leavingWorldCpu` I test for matching readings before the deadline, so a world that comes to rest on the last sample still yields its figure. The deadline in `serveUntilQuiet` is checked between spells, so it can be overrun by about one spell.

I move the check for a missed listener ahead of the wait, because there is no point in draining a round that has already failed. The pause between the relay and the broadcast stays as it is: `counter.time` returns a time only when every listener has the relayed line, so no second wave is expected there. Whatever is read after the rounds is now read after the traffic has died down as well, which can shift those figures slightly towards the idle state.

A test should pin down that `serveUntilQuiet` returns true after one spell on a silent fleet, keeps going while frames arrive, and returns false when they outlast the limit. For the leave, it should check that a world still busy at the deadline gives -1 and that `measureWorld` then returns false. The timings depend on the machine, so I would check these outcomes rather than exact durations.

@@ -34,8 +34,27 @@
     return bench::spreadOf(values).value_or(bench::Spread{}).median;
 }
 
+// Serves the fleet until 200 ms pass without a frame for any member. False
+// when frames still come after timeoutMs.
+bool serveUntilQuiet(AvatarFleet& fleet, int timeoutMs) {
+    // The fleet is served in spells of 200 ms until one brings nothing. For example, copies that
+    // keep coming for 500 ms fill three spells, and the fourth ends the wait.
+    const long long deadline = nowMs() + timeoutMs;
+    for (long long last = fleet.framesReceived();;) {
+        serveFor(fleet, 200);
+        const long long now = fleet.framesReceived();
+        if (now == last) {
+            return true;
+        }
+        if (nowMs() > deadline) {
+            return false;
+        }
+        last = now;
+    }
+}
+
 // The world's CPU seconds from all the fleet's sockets closing at once until
-// the world has been quiet for 300 ms.
+// the world has been quiet for 300 ms, or -1 when it is still at work after 60 s.
 double leavingWorldCpu(pid_t world, std::unique_ptr<AvatarFleet>& fleet) {
     // Resetting the fleet destroys it, which closes every socket at once. The world is then
     // sampled every 300 ms until two readings match, or 60 s pass. For example, readings of 1.00
@@ -46,8 +65,12 @@
     for (double last = before;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const double now = cpuSeconds(world);
-        if (now == last || nowMs() > deadline) {
+        if (now == last) {
             return now - before;
+        }
+        // Still at work: the difference so far would be only a part of the cost.
+        if (nowMs() > deadline) {
+            return -1;
         }
         last = now;
     }
@@ -81,11 +104,15 @@
         relay.push_back(counter.time(*fleet, "relay ", false, PROBE_TIMEOUT_MS));
         serveFor(*fleet, 200);
         broadcast.push_back(counter.time(*fleet, "broadcast ", true, PROBE_TIMEOUT_MS));
-        // The pause lets the relayed copy of the broadcast pass before the next round is timed.
-        serveFor(*fleet, 200);  // the bot relays the broadcast too
         // Checked after both lines, so any failed round ends the whole run.
         if (relay.back() < 0 || broadcast.back() < 0) {
             std::fprintf(stderr, "round %d did not reach every listener\n", round);
+            return false;
+        }
+        // The bot relays the broadcast too. That copy must have passed before the next round is
+        // timed and, after the last round, before the leave is measured.
+        if (!serveUntilQuiet(*fleet, PROBE_TIMEOUT_MS)) {
+            std::fprintf(stderr, "the copies of round %d did not stop coming\n", round);
             return false;
         }
     }
@@ -98,6 +125,10 @@
     row.broadcastMs = median(broadcast);
     // Kept last: the fleet is gone after this call.
     row.leaveWorldCpu = leavingWorldCpu(world.worldPid(), fleet);
+    if (row.leaveWorldCpu < 0) {
+        std::fprintf(stderr, "the world did not come to rest after all avatars left\n");
+        return false;
+    }
     return true;
 }
 
